The contour digitizing tests leave gaps between the set-up screen and the saved job. Storing the settings into the job data and loading them back is not checked at all, so a setting could be lost there unnoticed. Please cover that round trip, including a file name of the full eight characters. Also check that a number typed into each numeric row reaches its own setting and disturbs none of the others, that an eight-character name is accepted and shown whole, and that toggling the copy type leaves the other settings alone. The existing checks must stay as strict as they are.

The first test says in its own comment that it runs two checks: the job defaults against a default-built record, and a filled record through encode and decode. That covers the codec and the reading direction of the job data. The writing direction, store_cam_settings, is not part of either check. If it wrote to the wrong place or skipped the write, both checks would still hold, because the defaults come from job_defaults and the filled record only passes through a local block.

The comparison after decode_cam_settings is a run of thirteen separate expectations on back. They are right, but they can only be used in that one place. I need the same field-by-field comparison for the store and load round trip, for the typed rows and for the toggle. Copying thirteen lines to each of them invites a copy that misses a field, so the comparison becomes a small helper, expect_same_settings, with a label that goes into SCOPED_TRACE.

A shorter way would be to encode both records and compare the 89 bytes with memcmp. I decide against it for two reasons. A failure would say only that some byte differs, not which setting, and the check would rest on encode_cam_settings writing every byte of the block, padding included. Comparing members names the wrong one directly and keeps a codec fault separate from a fault in the row handling.

The helper must not weaken what is there. It uses EXPECT_EQ on the numbers and EXPECT_STREQ on the name, as the present lines do, with no tolerance. The expected side is now always the record that was encoded. For current_axis, file_name and the two feeds, the present lines repeat literals such as 12.5f and 2.5f instead, and s carries those same values into the block. I leave the reserved member out, since the present checks do not look at it either.

For the job data round trip I copy s into the global cam_settings, call store_cam_settings, replace the global with a default-built record and then call load_cam_settings. The replacement in the middle matters. Without it, a store and a load that both did nothing would leave the right values in place and pass. With it, plunge_feed stands at its default of 10 before the load, and the check wants 2.5 afterwards, so the value has to come out of the job data.

A round trip alone cannot tell whether the pair agrees on the right place. The job data has four digitizing blocks, and only digitize3 has the 89 bytes of CAM_RECORD_SIZE, so the contour settings belong there. I therefore also decode job_data.digitize3 directly and compare the result with s. If store and load shared a wrong block, the first comparison would pass and this one would fail.

The name deserves its own value in this step. The block pads names with blanks, as the check on "boss    " shows, so a short name always has a blank after it. The member file_name holds nine chars, which is eight characters and the terminating zero. A name such as "contours" leaves no blank to mark its end, and that is where an off-by-one in padding or trimming shows. I use it for the stored record, so the short name stays covered by the encode and decode step and the full one by the job data step.

Both cam_settings and job_data are globals, so the test should not leave its filled record behind. It ends with job_defaults and load_cam_settings, and then checks that the step is the default again and the name is empty. That makes the clean-up a small check as well: a decode that failed to clear the old eight-character name would be caught there.

The typed rows need a check of where the number goes, not only whether it is taken. The header gives the order: 1 and 2 are the lengths, 3 is the step, 7 to 10 are the Z values and 11 is the probe diameter. These are neighbouring doubles, so a row wired to the wrong one compiles and accepts its text without complaint. A table with a pointer to member per row lets me build the expected record by changing exactly one member of a default-built one.

Take row 8 with "0.7500" typed. The new test expects z_clear to be 0.75 and everything else to keep its default, so z_surface stays 0. If the row wrote to z_surface instead, z_clear would remain 0.1 and both members would be reported under the trace "field 8". The text checks near the end of the field test read only row 6 and row 4, so they could not notice such a swap. Every typed value differs from the default of its member, so a row that stores nothing fails too.

The same table can check the text. Numbers are shown in ten columns with four decimals for units 0, so "2.5000" comes back as itself behind four blanks. I keep to values that are exact in binary and have at most four decimals, so neither parsing nor printing has to round. The two feeds are floats and do not fit a pointer to a double member. They follow the table one after the other on a single record, which also shows that the plunge feed does not overwrite the replay feed.

The name row shows "   part7" in eight columns. An eight-character name should fill that width with no blank in front, so I accept "contours" on the same record and expect the same text in file_name and on the screen. What happens to a ninth character, and whether a refusal always leaves the record untouched, still has to be checked in the implementation, so I pin neither.

The toggle test looks only at copy_type after each step, on a record that is otherwise as built. If the toggle rebuilt the record, nothing would show. I give x_length and z_depth values other than their defaults and set a name, copy the record, and compare it in full once the toggle reaches Wall, with only the copy type changed in the expected one. The file also calls std::snprintf while its include lines carry no <cstdio>. Since I add calls to it, the header should be named directly.

@@ -5,14 +5,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace {
 
-// Runs two checks: the job defaults against a default-built record, then a filled record through
-// encode and decode. Values are compared exactly, with no tolerance, so the block must not round
-// them.
+// Compares two records field by field, exactly. The label names the step or row in a failure.
+void expect_same_settings(const cam_settings_t& got, const cam_settings_t& want,
+                          const std::string& label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(got.copy_type, want.copy_type);
+    EXPECT_EQ(got.x_length, want.x_length);
+    EXPECT_EQ(got.y_length, want.y_length);
+    EXPECT_EQ(got.step, want.step);
+    EXPECT_EQ(got.z_surface, want.z_surface);
+    EXPECT_EQ(got.z_clear, want.z_clear);
+    EXPECT_EQ(got.z_depth, want.z_depth);
+    EXPECT_EQ(got.z_inc, want.z_inc);
+    EXPECT_EQ(got.probe_diam, want.probe_diam);
+    EXPECT_EQ(got.current_axis, want.current_axis);
+    EXPECT_STREQ(got.file_name, want.file_name);
+    EXPECT_EQ(got.replay_feed, want.replay_feed);
+    EXPECT_EQ(got.plunge_feed, want.plunge_feed);
+}
+
+// Runs three checks: the job defaults against a default-built record, a filled record through
+// encode and decode, then a filled record through the job data. Values are compared exactly, with
+// no tolerance, so the block must not round them.
 TEST(CamSettings, TheJobBlockKeepsEveryField) {
     // The job file's defaults read as the record's defaults.
     job_defaults();
@@ -49,19 +69,58 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(block + 72), 8), "boss    ");
     cam_settings_t back;
     decode_cam_settings(block, back);
-    EXPECT_EQ(back.copy_type, s.copy_type);
-    EXPECT_EQ(back.x_length, s.x_length);
-    EXPECT_EQ(back.y_length, s.y_length);
-    EXPECT_EQ(back.step, s.step);
-    EXPECT_EQ(back.z_surface, s.z_surface);
-    EXPECT_EQ(back.z_clear, s.z_clear);
-    EXPECT_EQ(back.z_depth, s.z_depth);
-    EXPECT_EQ(back.z_inc, s.z_inc);
-    EXPECT_EQ(back.probe_diam, s.probe_diam);
-    EXPECT_EQ(back.current_axis, 1);
-    EXPECT_STREQ(back.file_name, "boss");
-    EXPECT_EQ(back.replay_feed, 12.5f);
-    EXPECT_EQ(back.plunge_feed, 2.5f);
+    expect_same_settings(back, s, "encode and decode");
+
+    // A name of eight characters leaves no blank in the block to mark its end. The global record
+    // is cleared before the load, so the values have to come from the job data.
+    std::snprintf(s.file_name, sizeof s.file_name, "contours");
+    cam_settings = s;
+    store_cam_settings();
+    cam_settings = cam_settings_t();
+    load_cam_settings();
+    expect_same_settings(cam_settings, s, "store and load");
+    decode_cam_settings(job_data.digitize3, back);
+    expect_same_settings(back, s, "job data block");
+    // Leaves the defaults behind, not the filled record.
+    job_defaults();
+    load_cam_settings();
+    EXPECT_EQ(cam_settings.step, d.step);
+    EXPECT_STREQ(cam_settings.file_name, "");
+}
+
+// Each numeric row changes its own member and leaves the rest as built. No typed value equals the
+// default of its member, so a row that stores nothing fails as well.
+TEST(CamSettings, EachNumberGoesToItsOwnField) {
+    struct Case {
+        int field;
+        const char* text; // typed, and shown again behind four blanks
+        double cam_settings_t::*member;
+        double value;
+    } cases[] = {
+        {1, "2.5000", &cam_settings_t::x_length, 2.5},
+        {2, "3.5000", &cam_settings_t::y_length, 3.5},
+        {3, "0.0625", &cam_settings_t::step, 0.0625},
+        {7, "0.5000", &cam_settings_t::z_surface, 0.5},
+        {8, "0.7500", &cam_settings_t::z_clear, 0.75},
+        {9, "0.3750", &cam_settings_t::z_depth, 0.375},
+        {10, "0.0625", &cam_settings_t::z_inc, 0.0625},
+        {11, "0.2500", &cam_settings_t::probe_diam, 0.25},
+    };
+    for (const Case& c : cases) {
+        cam_settings_t s, want;
+        want.*c.member = c.value;
+        EXPECT_EQ(cam_field_accept(s, c.field, c.text, 0), nullptr) << c.field;
+        expect_same_settings(s, want, "field " + std::to_string(c.field));
+        EXPECT_EQ(cam_field_text(s, c.field, 0), std::string(4, ' ') + c.text) << c.field;
+    }
+    // The feeds are floats, so they stand outside the table.
+    cam_settings_t s, want;
+    EXPECT_EQ(cam_field_accept(s, 5, "7.5", 0), nullptr);
+    want.replay_feed = 7.5f;
+    expect_same_settings(s, want, "field 5");
+    EXPECT_EQ(cam_field_accept(s, 6, "2.5", 0), nullptr);
+    want.plunge_feed = 2.5f;
+    expect_same_settings(s, want, "field 6");
 }
 
 // The limits depend on both the field and the units: 10000 is refused for field 1 with units 0,
@@ -107,6 +166,10 @@
     EXPECT_EQ(cam_field_text(s, 6, 0), "    2.5000");
     EXPECT_EQ(cam_field_text(s, 6, 1), "     2.500");
     EXPECT_EQ(cam_field_text(s, 4, 0), "   part7");
+    // A name of eight characters is kept whole and fills its columns.
+    ASSERT_EQ(cam_field_accept(s, 4, "contours", 0), nullptr);
+    EXPECT_STREQ(s.file_name, "contours");
+    EXPECT_EQ(cam_field_text(s, 4, 0), "contours");
 }
 
 // Depth Wall is only a starting point here: the first toggle leaves it for CAM, and later ones
@@ -115,10 +178,17 @@
     cam_settings_t s;
     s.copy_type = CAM_TYPE_DEPTH_WALL;
     EXPECT_EQ(cam_field_text(s, 0, 0), "Depth Wall");
+    // Values other than the defaults, so a toggle that rebuilt the record would show.
+    s.x_length = -1.5;
+    s.z_depth = 0.3;
+    std::snprintf(s.file_name, sizeof s.file_name, "boss");
+    cam_settings_t want = s;
     cam_field_toggle(s);
     EXPECT_EQ(s.copy_type, CAM_TYPE_CAM);
     cam_field_toggle(s);
     EXPECT_EQ(s.copy_type, CAM_TYPE_WALL);
+    want.copy_type = CAM_TYPE_WALL;
+    expect_same_settings(s, want, "toggled to Wall");
     cam_field_toggle(s);
     EXPECT_EQ(s.copy_type, CAM_TYPE_CAM);
 }
